Setting up one action of the main window is spread over several lists. The table gives its name, shortcut and checkable flag, but its enabled state, its short tool bar label and a caption kept under another catalogue key each sit in a separate hand-written list further down. The comment at the top still promises that a new row reaches every method, which is untrue for these three, and a forgotten list goes unnoticed. Make the action table the one place that states them. Captions, tool tips, labels and enabled states must stay exactly as they are today.

The comment at the top of the file makes a promise: Create, All, SetLang and the other methods walk the same table, so a row added there reaches all of them. That holds for making the actions and for captions found under the action's own name. It does not hold for ApplyStates, which builds its own array of fifteen pairs of action and flag, nor for the later part of SetLang, which calls SetCaption for three actions by name and setIconText for six more.

The practical cost falls on whoever adds an action. Suppose a new action depends on the file list, has a tool bar button with a short label, and takes its caption from a key that differs from its object name. The table row alone compiles and looks complete, but the action then stays enabled when it should not be, shows its long caption beside the icon, and probably keeps an empty caption. Nothing in the compiler or in the table points to the missing lines.

The cause is that TActionEntry has room only for Name, Member, Key and Checkable. Everything else that is particular to one action had to go somewhere, and so it went into the method that uses it. I want the row to carry the three missing facts, and the methods to be plain loops over Entries.

For the enabled state, a pointer to a data member of TMainActionStates fits well, because the table already uses the same device for TMainActions. ApplyStates then reads on.*entry.Enabled for each row that has such a pointer. A null pointer means that the action is not governed by these states, and the loop must skip it. That skip matters: today an action missing from the array keeps whatever enabled state it has, and calling setEnabled with some default for the other rows would change that.

For the short label I use a pointer to a QString member of TMainModuleStrings, since all six labels come from strings.Main. When it is null I do not call setIconText at all. The present comment explains that actions without icon text fall back to their caption and that NamePictureButtons reads that caption afterwards. Setting an explicit text for them, even one equal to the caption, would be a needless extra and would have to be kept in step.

The caption from another key is the awkward one. Two of the three texts are in strings.Main, namely actSaveBAT and mnuHelp, but the donation text is strings.About.Donation, in a different struct, so one member pointer type cannot cover them. I considered storing an entry name such as "About.Donation" and passing it to FindCatalogText. That turns a field the compiler checks today into a string that can be misspelt, and a misspelt name would quietly leave the old caption in place. A small function pointer taking the TAppStrings and returning the text keeps the compile-time check, and captureless lambdas in the three rows are enough to fill it.

The precedence between the two caption sources must survive. Today the loop may first set a caption found under "Main." plus the object name, and the three later calls then overwrite it. In the new loop a row with its own caption source uses it directly, and only the other rows ask FindCatalogText. The final caption is the same in both cases, with one SetCaption call instead of possibly two. An action for which the catalogue has no text still keeps the caption it had.

Take actSaveBat with the English catalogue. Its object name is "actSaveBat", while the catalogue field is actSaveBAT, so the present code sets the caption in the explicit call after the loop, and the result is "Save BAT file...". Under the new lines its row returns strings.Main.actSaveBAT, and SetCaption puts the same text into the caption and the tool tip. For actConvert the lookup gives "Convert checked files" both before and after, and the short label btnConvert gives "Convert" both before and after.

For the states, take a TMainActionStates where CheckAll is true and every other flag is false. The present array enables actCheckAll and disables the other fourteen actions in it, including actShowHideFileInfo and actPreview, which both read ShowHideFileInfo. The new loop finds the same fifteen rows with a flag and passes the same values. actPreview has no flag of its own, so its row points at ShowHideFileInfo and keeps a remark on why.

One detail does shift: setEnabled is now called in table order instead of the order of the old array. For instance, actShowHideFileInfo is handled before actSaveBat's old neighbour actRemoveChecked. Each action still receives one call with one value, and no value depends on another action, so the end state is identical. In the same way, icon texts are now set inside the first loop, before the column captions, but still after the caption of the same action.

The layout of the table needs some thought, because nearly half of the actions use only the first three or four values. Purely positional rows would force fillers such as false and nullptr into every row that skips a field, and a reader would have to count commas. The headers already rely on C++20, for example the defaulted comparison in TMainActionStates, so designated initialisers are available. Rows that need one of the new fields name all their fields, because the language does not allow mixing the two forms within one row. The short rows stay positional, and actStayOnTop keeps its fourth value.

Key gets an empty default, so a named row without a shortcut can leave it out. The comment on the struct says that only a row with a fourth value is checkable, and that wording no longer fits once rows name their fields, so I reword it. The opening comment should list what a row now holds. The remarks in SetLang about other keys and about the picture-only buttons belong beside the fields that replace those lines.

I leave the column actions out of this. Their captions come from the column headers through a separate loop in SetLang, and they are governed by list columns, not by rows of Entries. Pulling them in would mix two kinds of things in one table. The public methods and their parameters stay as they are too, so FormMain's calls to Create and ShowColumnStates and its lookup through ByName are unaffected.

A test should pin down the behaviour that must not move. After Create and SetLang with the English catalogue, actSaveBat, actHelp and actGoToDonation should carry the texts of Main.actSaveBAT, Main.mnuHelp and About.Donation, and the six labelled actions should return their short texts from iconText. For ApplyStates, setting one flag at a time and comparing all the governed actions would catch a row that points at the wrong flag, with ShowHideFileInfo expected to switch two actions. An action outside that group, such as actExit, should be disabled beforehand and found still disabled afterwards.

@@ -1,8 +1,10 @@
 /*
  * Builds the main window's actions from one table and keeps their captions, enabled states and
  * check marks up to date. Each table row pairs an object name with the TMainActions member it
- * fills, its shortcut and whether it is checkable. Create, All, SetLang and the other methods walk
- * the same table, so a row added there reaches all of them. After the table, Create adds one
+ * fills and states the rest that is particular to the action: its shortcut, whether it is
+ * checkable, the flag that enables it, its short tool bar label, and where its caption is when the
+ * catalogue keeps it under another name. Create, All, SetLang and ApplyStates walk the same
+ * table, so a row added there reaches all of them. After the table, Create adds one
  * checkable action for each hideable list column. SetLang and ApplyStates use the members that
  * Create fills, so Create must run first.
  */
@@ -22,54 +24,86 @@
 
 // Member points to a data member of TMainActions, so one loop can fill or read any named action
 // through this->*Member. An empty Key means no shortcut. Checkable defaults to false, so only a
-// row with a fourth value is checkable; in this table that is only actStayOnTop.
+// row that sets it is checkable; in this table that is only actStayOnTop.
 struct TActionEntry {
     const char* Name;
     QAction* TMainActions::*Member;
-    std::optional<QKeyCombination> Key;
+    std::optional<QKeyCombination> Key = {};
     bool Checkable = false;
+    // The flag ApplyStates enables the action by; null leaves its enabled state alone.
+    bool TMainActionStates::*Enabled = nullptr;
+    // The tool bar's short label beside the icon. The picture-only buttons have none, so their
+    // actions fall back to their caption, which NamePictureButtons reads after SetLang.
+    QString TMainModuleStrings::*ShortText = nullptr;
+    // Gives the caption when the catalogue keeps it under another name than the action's own. It
+    // wins over any text found under the action's own name.
+    const QString& (*Caption)(const TAppStrings&) = nullptr;
 };
 
-// Every action but the column ones, in the order they are made.
+// Every action but the column ones, in the order they are made. A row that needs more than the
+// first four values names its fields.
 const TActionEntry Entries[] = {
-    {"actConvert", &TMainActions::actConvert, Qt::CTRL | Qt::Key_E},
-    {"actSaveBat", &TMainActions::actSaveBat, {}},
-    {"actShowOptions", &TMainActions::actShowOptions, Qt::Key_F12},
+    {.Name = "actConvert", .Member = &TMainActions::actConvert, .Key = Qt::CTRL | Qt::Key_E,
+     .Enabled = &TMainActionStates::Convert, .ShortText = &TMainModuleStrings::btnConvert},
+    {.Name = "actSaveBat", .Member = &TMainActions::actSaveBat,
+     .Enabled = &TMainActionStates::SaveBat,
+     .Caption = [](const TAppStrings& s) -> const QString& { return s.Main.actSaveBAT; }},
+    {.Name = "actShowOptions", .Member = &TMainActions::actShowOptions, .Key = Qt::Key_F12,
+     .ShortText = &TMainModuleStrings::btnOptions},
     {"actStayOnTop", &TMainActions::actStayOnTop, {}, true},
     {"actMinimizeToTray", &TMainActions::actMinimizeToTray, Qt::CTRL | Qt::SHIFT | Qt::Key_M},
     {"actExit", &TMainActions::actExit, {}},
     {"actShowProgressWindow", &TMainActions::actShowProgressWindow, Qt::Key_F8},
-    {"actShowHideFileInfo", &TMainActions::actShowHideFileInfo, Qt::Key_F10},
+    {.Name = "actShowHideFileInfo", .Member = &TMainActions::actShowHideFileInfo,
+     .Key = Qt::Key_F10, .Enabled = &TMainActionStates::ShowHideFileInfo,
+     .ShortText = &TMainModuleStrings::btnFileInfo},
     {"actShowHideFormErrors", &TMainActions::actShowHideFormErrors, Qt::Key_F11},
-    {"actAddFiles", &TMainActions::actAddFiles, Qt::CTRL | Qt::Key_O},
-    {"actAddFolder", &TMainActions::actAddFolder, Qt::CTRL | Qt::Key_F},
-    {"actRemoveChecked", &TMainActions::actRemoveChecked, {}},
-    {"actClearFileList", &TMainActions::actClearFileList, {}},
-    {"actCheckAll", &TMainActions::actCheckAll, Qt::CTRL | Qt::Key_A},
-    {"actUncheckAll", &TMainActions::actUncheckAll, {}},
-    {"actInvertSelection", &TMainActions::actInvertSelection, Qt::CTRL | Qt::Key_I},
-    {"actCheckSelected", &TMainActions::actCheckSelected, {}},
-    {"actUncheckSelected", &TMainActions::actUncheckSelected, {}},
+    {.Name = "actAddFiles", .Member = &TMainActions::actAddFiles, .Key = Qt::CTRL | Qt::Key_O,
+     .ShortText = &TMainModuleStrings::btnAdd},
+    {.Name = "actAddFolder", .Member = &TMainActions::actAddFolder, .Key = Qt::CTRL | Qt::Key_F,
+     .ShortText = &TMainModuleStrings::btnAddFolder},
+    {.Name = "actRemoveChecked", .Member = &TMainActions::actRemoveChecked,
+     .Enabled = &TMainActionStates::RemoveChecked, .ShortText = &TMainModuleStrings::btnRemove},
+    {.Name = "actClearFileList", .Member = &TMainActions::actClearFileList,
+     .Enabled = &TMainActionStates::ClearFileList},
+    {.Name = "actCheckAll", .Member = &TMainActions::actCheckAll, .Key = Qt::CTRL | Qt::Key_A,
+     .Enabled = &TMainActionStates::CheckAll},
+    {.Name = "actUncheckAll", .Member = &TMainActions::actUncheckAll,
+     .Enabled = &TMainActionStates::UncheckAll},
+    {.Name = "actInvertSelection", .Member = &TMainActions::actInvertSelection,
+     .Key = Qt::CTRL | Qt::Key_I, .Enabled = &TMainActionStates::InvertSelection},
+    {.Name = "actCheckSelected", .Member = &TMainActions::actCheckSelected,
+     .Enabled = &TMainActionStates::CheckSelected},
+    {.Name = "actUncheckSelected", .Member = &TMainActions::actUncheckSelected,
+     .Enabled = &TMainActionStates::UncheckSelected},
     {"actLoadFileList", &TMainActions::actLoadFileList, Qt::CTRL | Qt::SHIFT | Qt::Key_O},
-    {"actSaveFileList", &TMainActions::actSaveFileList, Qt::CTRL | Qt::SHIFT | Qt::Key_S},
-    {"actExploreDirectory", &TMainActions::actExploreDirectory, {}},
+    {.Name = "actSaveFileList", .Member = &TMainActions::actSaveFileList,
+     .Key = Qt::CTRL | Qt::SHIFT | Qt::Key_S, .Enabled = &TMainActionStates::SaveFileList},
+    {.Name = "actExploreDirectory", .Member = &TMainActions::actExploreDirectory,
+     .Enabled = &TMainActionStates::ExploreDirectory},
     {"actLoadProfile", &TMainActions::actLoadProfile, Qt::CTRL | Qt::Key_P},
     {"actSaveProfile", &TMainActions::actSaveProfile, Qt::CTRL | Qt::Key_S},
     {"actLoadSelectedProfile", &TMainActions::actLoadSelectedProfile, {}},
     {"actSetDefaultEncoderSettings", &TMainActions::actSetDefaultEncoderSettings, {}},
     {"actShowCmdLine", &TMainActions::actShowCmdLine, Qt::Key_F2},
-    {"actPreview", &TMainActions::actPreview, Qt::Key_F6},
+    // The preview wants a row, as the file properties do, so both follow one flag.
+    {.Name = "actPreview", .Member = &TMainActions::actPreview, .Key = Qt::Key_F6,
+     .Enabled = &TMainActionStates::ShowHideFileInfo},
     {"actToolsInfo", &TMainActions::actToolsInfo, Qt::CTRL | Qt::SHIFT | Qt::Key_I},
-    {"actHelp", &TMainActions::actHelp, Qt::Key_F1},
+    {.Name = "actHelp", .Member = &TMainActions::actHelp, .Key = Qt::Key_F1,
+     .Caption = [](const TAppStrings& s) -> const QString& { return s.Main.mnuHelp; }},
     {"actGoToHomePage", &TMainActions::actGoToHomePage, {}},
-    {"actGoToDonation", &TMainActions::actGoToDonation, {}},
+    {.Name = "actGoToDonation", .Member = &TMainActions::actGoToDonation,
+     .Caption = [](const TAppStrings& s) -> const QString& { return s.About.Donation; }},
     {"actGoToFacebook", &TMainActions::actGoToFacebook, {}},
     {"actGoToTwitter", &TMainActions::actGoToTwitter, {}},
     {"actCheckUpdate", &TMainActions::actCheckUpdate, Qt::CTRL | Qt::SHIFT | Qt::Key_U},
     {"actAbout", &TMainActions::actAbout, Qt::CTRL | Qt::SHIFT | Qt::Key_F1},
     {"actShowHideMainWindow", &TMainActions::actShowHideMainWindow, {}},
-    {"actBrowseOutDir", &TMainActions::actBrowseOutDir, {}},
-    {"actExploreOutDir", &TMainActions::actExploreOutDir, {}},
+    {.Name = "actBrowseOutDir", .Member = &TMainActions::actBrowseOutDir,
+     .Enabled = &TMainActionStates::BrowseOutDir},
+    {.Name = "actExploreOutDir", .Member = &TMainActions::actExploreOutDir,
+     .Enabled = &TMainActionStates::ExploreOutDir},
     {"actEsc", &TMainActions::actEsc, Qt::Key_Escape},
 };
 
@@ -181,56 +215,31 @@
     return menu;
 }
 
-// An action with no catalogue text under "Main." plus its object name keeps the caption it had.
+// A row's own Caption comes first. Without one, the text is looked up under "Main." plus the
+// object name, and an action with no such catalogue text keeps the caption it had.
 void TMainActions::SetLang(const TAppStrings& strings) {
     for (const TActionEntry& entry : Entries) {
         QAction* action = this->*entry.Member;
-        if (const QString* text = FindCatalogText(strings, u"Main."_s + action->objectName()))
+        if (entry.Caption)
+            SetCaption(action, entry.Caption(strings));
+        else if (const QString* text = FindCatalogText(strings, u"Main."_s + action->objectName()))
             SetCaption(action, *text);
+        if (entry.ShortText)
+            action->setIconText(strings.Main.*entry.ShortText);
     }
-    // These three take text kept under other keys. Because they run after the loop, they win over
-    // any text found under the action's own name.
-    SetCaption(actSaveBat, strings.Main.actSaveBAT);
-    SetCaption(actHelp, strings.Main.mnuHelp);
-    SetCaption(actGoToDonation, strings.About.Donation);
     // A column action takes its column's header text.
     for (int i = 0; i < ListColumnCount; ++i)
         if (QAction* action = actColVisible[size_t(i)])
             if (const QString* text = FindCatalogText(
                     strings, u"Main."_s + QString::fromUtf16(ListColumns[size_t(i)].Name)))
                 SetCaption(action, *text);
-    // These are the tool bar's short labels beside the icons. The picture-only buttons get no icon
-    // text here, so their actions fall back to their caption, which NamePictureButtons reads
-    // afterwards.
-    actAddFiles->setIconText(strings.Main.btnAdd);
-    actAddFolder->setIconText(strings.Main.btnAddFolder);
-    actRemoveChecked->setIconText(strings.Main.btnRemove);
-    actConvert->setIconText(strings.Main.btnConvert);
-    actShowHideFileInfo->setIconText(strings.Main.btnFileInfo);
-    actShowOptions->setIconText(strings.Main.btnOptions);
-}
-
-// Actions not listed here keep their enabled state as it is.
+}
+
+// Actions whose row names no flag keep their enabled state as it is.
 void TMainActions::ApplyStates(const TMainActionStates& on) {
-    const std::pair<QAction*, bool> states[] = {
-        {actConvert, on.Convert},
-        {actSaveBat, on.SaveBat},
-        {actRemoveChecked, on.RemoveChecked},
-        {actShowHideFileInfo, on.ShowHideFileInfo},
-        {actPreview, on.ShowHideFileInfo}, // both want a row
-        {actClearFileList, on.ClearFileList},
-        {actInvertSelection, on.InvertSelection},
-        {actSaveFileList, on.SaveFileList},
-        {actCheckAll, on.CheckAll},
-        {actUncheckAll, on.UncheckAll},
-        {actCheckSelected, on.CheckSelected},
-        {actUncheckSelected, on.UncheckSelected},
-        {actExploreDirectory, on.ExploreDirectory},
-        {actBrowseOutDir, on.BrowseOutDir},
-        {actExploreOutDir, on.ExploreOutDir},
-    };
-    for (const auto& [action, enabled] : states)
-        action->setEnabled(enabled);
+    for (const TActionEntry& entry : Entries)
+        if (entry.Enabled)
+            (this->*entry.Member)->setEnabled(on.*entry.Enabled);
 }
 
 // settings.Columns is indexed by list column, so it must hold at least ListColumnCount entries.
